When a report PDF cannot be produced, WriteReportPdf gives the same "cannot write" text whatever went wrong, and pages refused by the PDF device are not noticed. Keep that wording, but have each failure state its cause, and treat refused pages as a failure.

WriteReportPdf has two failure exits, one when p.begin fails and one when WriteFileAtomically fails, and both produce the same text, "cannot write " followed by strPath. The first is about a painter drawing into memory and the second about the disk, so a user reading the message cannot tell which to look at. There is also a third failure that goes unreported. PaintReportPages returns false when the device refuses a new page, but its result is dropped, so a report that lacks pages is still written and the function returns true.

The reason for a disk failure already exists. WriteFileAtomically takes an optional EFileError pointer, and FileErrorText turns that value into the end of a sentence whose subject is the file. I use both rather than inspecting the path again after the failure, because a second look could disagree with what the write met. I keep the "cannot write " prefix and the path in every message and append the cause after a colon, so anything that matches the start of the text still works. The vavtool command passes an error string and gets the longer text, while the viewer passes none and sees only the bool.

Suppose strPath is out.pdf and a folder has that name. The present message is "cannot write out.pdf". The new one should be "cannot write out.pdf: the file is not a regular file". If PaintReportPages returns false, the present code writes the short PDF and returns true. The new code returns false with "cannot write out.pdf: not every page could be drawn".

I call p.end() before testing the painting result, so the painter is finished on both paths. The test comes before the file is written, so an existing PDF stays as it was. A test should use a folder as the target and check for false, the old prefix and the text of FileErrorText(EFileError::kNotRegular). A refused page is harder to provoke with a QPdfWriter, so that branch probably has to be checked by reading.

@@ -160,9 +160,14 @@
         QPainter p;
         // On failure nothing reaches the disk, and an existing file stays as it was.
         if (!p.begin(&pdf))
-            return fail(QStringLiteral("cannot write ") + strPath);
-        PaintReportPages(p, pdf, report, 1, report.PageCount());
+            return fail(QStringLiteral("cannot write ") + strPath +
+                        QStringLiteral(": the PDF could not be started"));
+        const bool bAllPages = PaintReportPages(p, pdf, report, 1, report.PageCount());
         p.end();
+        // A report that lacks pages must not pass for a complete one.
+        if (!bAllPages)
+            return fail(QStringLiteral("cannot write ") + strPath +
+                        QStringLiteral(": not every page could be drawn"));
     }
     // Patched before writing, so the file on disk carries tCreated rather than the time of
     // writing.
@@ -170,8 +175,12 @@
 
     // The old file is replaced only once the new one is complete.
     const std::string path = QFile::encodeName(strPath).toStdString();
+    EFileError eError = EFileError::kNone;
     if (!WriteFileAtomically(
-            path, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}))
-        return fail(QStringLiteral("cannot write ") + strPath);
+            path, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())},
+            &eError))
+        // FileErrorText gives the end of a sentence whose subject is the file.
+        return fail(QStringLiteral("cannot write ") + strPath + QStringLiteral(": the file ") +
+                    QString::fromStdString(FileErrorText(eError)));
     return true;
 }
